LogMessage::flush() is on the path of every traced call and may run in many threads at once, yet the whole trace text is copied, and the previous one freed, while the process-wide store mutex is held. Threads that trace at the same moment therefore wait for each other's heap work. Dump() adds to this by pushing the stored text through a string stream under the same mutex. Please keep the time under the mutex in flush() independent of the text's length, and make Dump() cheaper. What gets stored, returned and logged must stay the same.

flush() takes a StoreLock and then evaluates log_array[log_array_index] = str(). The call to str() allocates a string and copies the whole stream buffer into it, and the assignment then takes over that string and releases the buffer of the message stored before. So an allocation, a copy proportional to the text and usually a deallocation all happen while log_mutex is held. None of the three needs the mutex: the stream belongs to the calling thread, and only the exchange of the stored value is shared.

This matters because flush() is meant to run in many threads at once on different objects. The API layer builds a line with a time, a function name, a size, an offset, ids and a pid, and such a line is too long for a typical std::string to hold without a heap buffer. With several threads doing I/O, each one that arrives at the mutex waits for the heap work of the one before it, so tracing serialises calls that otherwise have nothing in common.

The bookkeeping around the store adds work without adding anything useful. kLogCapacity is 1, so (log_array_index + 1) % kLogCapacity is always 0. The size expression asks whether log_array_size + 1 is less than 1, which is false for any size the store can have, so log_array_size becomes 1 on the first flush and stays there. The arithmetic is cheap, but it hides the fact that the store is one string. Once that string stands alone as last_text, it becomes obvious that the critical section can be a single exchange.

In flush() I build the text first, then take the lock, then call last_text.swap(text). With the standard allocator, the swap exchanges the strings' pointers and sizes, or at most a few inline characters for a very short text, so its cost does not grow with the message. I declare text before lock in the same block on purpose. Locals are destroyed in reverse order, so the mutex is released first, and the previous message, which now sits in text, is freed afterwards. That order is easy to break by tidying, so it gets a comment.

Take a store that holds a 90-character line and a thread that flushes a 120-character one. Today the thread locks, allocates and copies 120 characters, frees the buffer of the 90-character line, sets the index to 0 and the size to 1, and unlocks. With the new code it allocates and copies the 120 characters, locks, exchanges the two strings, unlocks, and then frees the 90-character line. Dump() returns the same 120 characters either way. A second thread now waits only for the exchange.

I considered keeping the text behind a std::shared_ptr. Dump() could then copy just a pointer under the lock, and a flush that also logs could share one string between the store and mlog() instead of calling str() a second time. The price is an extra control block allocation on every flush, including those whose message the log filter rejects. The library's default log mask stops at warnings, so an INFO trace line is probably rejected most of the time, and I do not want to slow that case. Swapping strings keeps the number of allocations in flush() where it is. The second str() call stays behind mlog_filter(), where only a logged message pays for it.

Dump() has a different excess. It constructs a std::ostringstream, writes the entry into it under the lock, and then copies the stream's buffer out again with str(). That is two copies of the text plus the setup of a stream, all for one string. Returning last_text directly needs one copy. That copy does stay under the lock, because another thread may exchange the string at any moment. I accept this because Dump() serves diagnostics, such as the last trace shown in the mount daemon's debug information, and it should run far less often than flush().

The empty cases must come out as before. After init() today, log_array_size is 0, valid_entries is 0, and Dump() returns an empty string even though the old text still sits in the array. Now there is no separate count, so init() has to clear last_text itself, and Dump() then returns that empty string. Before any flush(), last_text is empty from its construction. Flushing an object without any text stores an empty string, which also reads back as empty under both versions.

Embedded NUL characters survive as well. The present Dump() passes entry.size() to write(), and a std::string copy is likewise governed by length. Only mlog() sees the text up to a NUL, because it receives c_str() through "%s", and that part of flush() does not change.

Memory exhaustion deserves a thought, since StoreLock exists for it. If str() throws std::bad_alloc in flush(), it now does so before the mutex is taken, and the previous message stays in the store, as it does today. The swap itself does not allocate. Dump() still copies under the lock and may throw there, so the guard class remains necessary, and its comment should name Dump() as the place where that happens.

The behaviour to pin down in tests is mostly what callers rely on already: Dump() equals the full text of the latest flush, a longer second flush of the same object replaces the shorter one, init() empties the store, and concurrent flushes leave one intact message rather than a mixture. A text with an embedded NUL is worth including. I would not assert on timing; the gain follows from what remains inside the critical section and would make a flaky test.

@@ -8,16 +8,19 @@
 
 const int kTraceLevel = MLOG_INFO | VESK_FAC_INTERNAL; /* 0x20002 */
 
-/* The store: a ring of the most recent messages, with room for one.
+/* The store: the text of the most recent message, empty when there is none.
+ *
+ * Many threads may flush at once, so flush() holds the mutex only while it
+ * exchanges two strings. It allocates and copies the new text before taking
+ * the mutex, and frees the previous text after giving the mutex back.
+ *
  * The mutex is usable from load time on, so a flush() before init() is
  * still safe; init() initialises it afresh. */
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
-const size_t kLogCapacity = 1;
-std::string log_array[kLogCapacity];
-size_t log_array_index = 0;
-size_t log_array_size = 0;
+std::string last_text;
 
-/* Copying a text may throw std::bad_alloc; the mutex must not stay held. */
+/* Dump() copies the text with the mutex held, and the copy may throw
+ * std::bad_alloc; the mutex must not stay held then. */
 class StoreLock {
 public:
     StoreLock() { pthread_mutex_lock(&log_mutex); }
@@ -29,8 +32,7 @@
 } // namespace
 
 int LogMessage::init() {
-    log_array_index = 0;
-    log_array_size = 0;
+    last_text.clear();
     pthread_mutex_init(&log_mutex, nullptr);
     return 0;
 }
@@ -38,27 +40,20 @@
 void LogMessage::Flush() {}
 
 std::string LogMessage::Dump() {
-    std::ostringstream dump;
-    {
-        StoreLock lock;
-        size_t start_index = 0;
-        size_t valid_entries =
-            log_array_size < kLogCapacity ? log_array_size : kLogCapacity;
-        for (size_t i = 0; i < valid_entries; i++) {
-            const std::string &entry = log_array[(start_index + i) % kLogCapacity];
-            dump.write(entry.data(), (std::streamsize)entry.size());
-        }
-    }
-    return dump.str();
+    /* The result is copied before the lock's destructor runs. */
+    StoreLock lock;
+    return last_text;
 }
 
 void LogMessage::flush() {
     {
+        /* Keep this order: text is built before the lock is taken and, as
+         * locals are destroyed in reverse, outlives it. After the swap it
+         * holds the previous message, which is thus freed with the mutex
+         * already released. */
+        std::string text = str();
         StoreLock lock;
-        log_array[log_array_index] = str();
-        log_array_index = (log_array_index + 1) % kLogCapacity;
-        log_array_size = log_array_size + 1 < kLogCapacity ? log_array_size + 1
-                                                           : kLogCapacity;
+        last_text.swap(text);
     }
     if (mlog_filter(kTraceLevel)) {
         std::string text = str();
